When one of the serial port tests fails, it says too little about why. A send that fails on the board's side gives no system error, and in the deadline test it goes unnoticed, so the failure blames the reader. A failed read shows neither its status text nor whether it timed out, and the write test does not say how much the line took. In the overlong-line test, a reader that gives up early can also leave the test waiting for the board. Failures should name their cause, that test should end, and existing checks should stay as strict.

Two of these tests run the board's side on a second thread, and that is where most of the information gets lost. sendAll checks each ::send with ASSERT_GT(n, 0), which on failure prints only that -1 is not greater than 0. It mentions neither errno nor how many bytes had already gone out. The assertion also only returns from sendAll, so the test carries on and reports the consequences as well.

The deadline test has the opposite problem. Its board thread breaks out of the loop when ::send does not return 1, and it records nothing. boardSending then becomes false, and the check on stillSending may fail with "the reader waited for the board to stop". That text is wrong if the send itself failed, because the reader then did nothing to cause it.

I want sendAll to return a Status and let each test check it after board.join(). Status already carries a text, and ErrnoStatus builds one from a description and an errno value, so no new error format is needed. Adding errno to the existing assertion would be smaller, but the deadline loop needs the result in order to stop. With a Status, both board threads can share the same helper. The join also makes it safe for the test's thread to read the variable that the board thread has written.

Two details matter inside sendAll. errno has to be saved before the description is built, since the string operations may change it. A return value of 0 is treated as a failure today, and it should remain one, but errno means nothing in that case. I therefore return a plain Status::Error for 0 and use ErrnoStatus only for a negative result. For example, if a send returns -1 with EPIPE after 65536 of the 102409 bytes in the overlong-line test, the present output compares -1 with 0. The new text starts with "send failed after 65536 of 102409 bytes" and continues with the system's text for EPIPE.

On the reading side, EXPECT_TRUE(line.status.ok()) and EXPECT_TRUE(line.timedOut) print only that a value is false. The Line holds the explanation, so a small function can turn its status, its timedOut flag and its byte count into one string for both tests. If a read fails with the status text "closed" after 12 bytes, the deadline test says today only that line.timedOut is false. It would then add "status: closed, timedOut: false, bytes: 12". In the overlong-line test I also want to expect that timedOut is false, because a line that arrived whole has not run into its deadline. For the log check, a wrong count is hard to interpret alone, so the failure should print the captured lines.

The overlong-line test has a further weakness: it joins the board thread unconditionally. If readLine returns without having consumed the flood, the board may still be blocked in ::send on a full socket, and nothing reads from the other end any more. The join then waits forever and the failure never gets printed. Closing the port before the join makes such a send fail, so the thread can finish. SerialPort::close is documented as idempotent, so the later destruction of the port should not be affected.

I would close the port only when line.text is not the expected "led1: 1\n". Checking the status or timedOut would miss a reader that hands out a wrong line successfully while the board is still sending. In the good case the reader has received the final line feed, so every byte has left the board and there is nothing to unblock. In the bad case the send may report its own failure beside the read's, which is acceptable because the read's checks still state the first cause.

The write test loops up to 10'000'000 times, and its ASSERT_FALSE has no message. Counting the successful writes gives every failure some context. If no write ever fails, the message reports 10000000 bytes, where today there is only a false condition. If the very first write fails, the count is 0, which points to a broken connection and not to a full line. I want a check for that as well, because an empty socket pair has room for one byte. The limit of 50ms and the search for "timed out" stay as they are.

None of this should change what a passing run demonstrates. The old expectations all remain, with ASSERT_GT replaced by a check on the returned Status that fails for the same results of ::send. The added expectations are the Status of the deadline test's board, the absence of a timeout in the overlong-line test, and at least one successful write. The failure paths could be confirmed by temporarily breaking the reader, which I consider enough for test support code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,13 +18,27 @@
 
 using namespace std::chrono_literals;
 
-void sendAll(int fd, const std::string& bytes) {
+// Sends all of `bytes`; a failure says how far it got and why.
+Status sendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
+    if (n <= 0) {
+      const int err = errno;  // saved before building the text can change it
+      const std::string what = "send failed after " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes";
+      return n < 0 ? ErrnoStatus(what, err) : Status::Error(what);
+    }
     sent += static_cast<size_t>(n);
   }
+  return Status::Ok();
+}
+
+// How a read ended, for the message of a failed check.
+std::string describe(const LineReader::Line& line) {
+  return "status: " + (line.status.ok() ? "ok" : line.status.message()) +
+         ", timedOut: " + (line.timedOut ? "true" : "false") +
+         ", bytes: " + std::to_string(line.text.size());
 }
 
 // A board flooding bytes without line feeds: the overlong line is dropped (logged once) and
@@ -32,12 +47,20 @@
   testing::SocketPair pair;
   testing::LogLines log;
   LineReader reader(pair.port);
-  std::thread board([&] { sendAll(pair.board, std::string(100 * 1024, 'x') + "\nled1: 1\n"); });
+  Status sendStatus;
+  std::thread board([&] {
+    sendStatus = sendAll(pair.board, std::string(100 * 1024, 'x') + "\nled1: 1\n");
+  });
   auto line = reader.readLine(SerialPort::Clock::now() + 10s);
+  // A reader that gave up early may leave the board blocked in its send: make that fail.
+  if (line.text != "led1: 1\n") pair.port->close();
   board.join();
-  EXPECT_TRUE(line.status.ok());
+  EXPECT_TRUE(sendStatus.ok()) << sendStatus.message();
+  EXPECT_TRUE(line.status.ok()) << describe(line);
+  EXPECT_FALSE(line.timedOut) << describe(line);
   EXPECT_EQ(line.text, "led1: 1\n");
-  EXPECT_EQ(log.withPrefix("Line from pair longer than 4096 bytes without a line feed").size(), 1u);
+  EXPECT_EQ(log.withPrefix("Line from pair longer than 4096 bytes without a line feed").size(), 1u)
+      << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 // The deadline holds while bytes keep arriving: the reader gives up although the board is
@@ -47,10 +70,12 @@
   LineReader reader(pair.port);
   std::atomic<bool> stop{false};
   std::atomic<bool> boardSending{true};
+  Status sendStatus;  // written by the board's thread, read after its join
   std::thread board([&] {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!stop.load() && std::chrono::steady_clock::now() < end) {
-      if (::send(pair.board, "y", 1, MSG_NOSIGNAL) != 1) break;
+      sendStatus = sendAll(pair.board, "y");
+      if (!sendStatus.ok()) break;
       std::this_thread::sleep_for(1ms);
     }
     boardSending.store(false);
@@ -59,7 +84,8 @@
   const bool stillSending = boardSending.load();
   stop.store(true);
   board.join();
-  EXPECT_TRUE(line.timedOut);
+  EXPECT_TRUE(sendStatus.ok()) << sendStatus.message();
+  EXPECT_TRUE(line.timedOut) << describe(line);
   EXPECT_TRUE(stillSending) << "the reader waited for the board to stop";
 }
 
@@ -68,9 +94,15 @@
   testing::SocketPair pair;
   // A byte at a time, so that a full line makes the write wait rather than fall short.
   Status status;
-  for (int i = 0; i < 10'000'000 && status.ok(); ++i) status = pair.port->write("z", 50ms);
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("timed out"), std::string::npos) << status.message();
+  int written = 0;
+  for (; written < 10'000'000; ++written) {
+    status = pair.port->write("z", 50ms);
+    if (!status.ok()) break;
+  }
+  ASSERT_FALSE(status.ok()) << "no write failed in " << written << " bytes";
+  EXPECT_GT(written, 0) << "the first write failed: " << status.message();
+  EXPECT_NE(status.message().find("timed out"), std::string::npos)
+      << status.message() << " (after " << written << " bytes)";
 }
 
 }  // namespace
